Classification fits that stop at the ridge start (with_pgd=False) ignore cancellation. A call to classification_cv_deviances, classification_heldout_deviances or classification_full_fit with an already raised cancel flag still computes everything and returns normally, and Ctrl-C has no effect until a long list of fits is done. These calls should raise KeyboardInterrupt before fitting when a stop is already requested. Long ridge-only lists should also stop partway, except held-out fits with newton_start, where each penalty starts from the previous one. Returned numbers must not change, and fits with with_pgd=True should behave as they do today.

The comment at the top of the module says how interrupts work: the optimizer polls every few iterations, for Ctrl-C on the main thread and for the cancel flag elsewhere. That holds only while an optimizer is running. The three classification entry points take with_pgd, and when it is false the fit is the logistic ridge start plus an intercept, so the PC-GHAL optimizer never runs. The settings still carry a poll, built from the caller's cancel argument, but nothing calls it. The argument is accepted and then has no effect.

Take classification_cv_deviances with 100 runs, with_pgd false and a flag that was raised before the call. At present all 100 runs go to the core in one call, and Python gets 100 deviances as if nobody had asked to stop. The main thread has the same problem: a Ctrl-C during those ridge fits is only noticed once the call is back in Python. The iterated ridge start can take hundreds of damped steps when the rows are nearly separable, so this wait can be long.

The ridge functions in the core take no poll, and their signatures belong to other files. What this module can do is call the poll itself between pieces of work. The poll is safe to call with the interpreter lock released, because that is how the optimizer already uses it: it tests the flag without the lock and takes the lock back only for the signal check on the main thread. So I can call s.poll() after the release in each entry point and need no second mechanism.

One poll at the start of each call would handle a flag that is already raised, but a long list would still run to its end after a later request. Splitting the list solves that. For the cross-validation runs this is safe, since a fold fit's result does not depend on the fits it is batched with. Polling before every single run would react fastest, but each core call gathers the fold's rows again, and the core may share work across runs. I therefore use groups of kBatchRuns, which is 32 and is already the size at which the package can split tasks without loss.

With that, the 100 runs become groups of 32, 32, 32 and 4, with a poll before each. A flag raised before the call stops it before the first group, so no fit is made and Python sees KeyboardInterrupt. A flag raised during the second group lets that group finish, and the call then stops with 64 runs computed and 36 never started. Without any request, the groups' results are appended in order, so the caller gets the same 100 values in the same positions.

The held-out deviances need more care. With the iterated start, each penalty's ridge fit depends only on its own penalty, so the list can be split in the same way. With newton_start, each penalty's fit starts from the previous penalty's solution. Cutting that list would restart the chain at every group and could shift the last digits of the results. I keep the Newton list whole and poll once before it. Newton needs tens of steps where the iterated start can need hundreds, so the remaining wait is much shorter.

For classification_full_fit there is one penalty and nothing to split, so a single poll before the fit is enough. It sits inside the block that has released the lock, next to the fit. If it throws, unwinding takes the lock back first and then undoes the output redirect, which is the order that block already relies on for errors from the fit itself.

Calls with with_pgd true keep going to the core in one piece and without an extra poll. The optimizer advances those runs together and polls on its own, so splitting them here would gain nothing and could leave its slots idle at the end of each group. The regression entry points always go through the optimizer, so they have no ridge-only path that needs this.

An empty list deserves a thought. A plain loop over groups would skip the core entirely and return an empty vector, bypassing whatever the core does with its other arguments. I use a loop that runs its body at least once, so an empty list still makes one core call, as it does now. The poll is always set, because engine_settings assigns it for every caller, so it needs no test before it is called.

Tests should raise a CancelFlag, call each of the three functions with with_pgd=False and expect KeyboardInterrupt, with newton_start both off and on where it exists. A second test should pass more than 32 runs with an unraised flag and compare the result exactly with the same runs passed one at a time, which pins down order and values across a group boundary. The same comparison suits more than 32 penalties on the held-out path with the iterated start.

@@ -7,6 +7,9 @@
 // fits on one shared state (the steps only read it). The optimizer polls
 // every few iterations: on the main thread for Ctrl-C, elsewhere for a
 // cancel flag that the package raises when the main thread is interrupted.
+// Classification fits that end at the ridge start never reach the optimizer;
+// for those the entry points here poll themselves, before and between fits.
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -133,6 +136,30 @@
     // default, means no count is reported.
     s.iterations_done = counter ? &counter->value : nullptr;
     return s;
+}
+
+// Ridge-only fits of a list of items (runs or penalties), kBatchRuns at a time with a poll before
+// each batch: no optimizer runs that would poll during them. When a stop is requested the poll
+// throws, the batches not yet started are never computed, and Python sees KeyboardInterrupt. The
+// result of one item must not depend on the items beside it, as the list is cut anywhere. Call it
+// with the interpreter lock released.
+template <class Item, class Fit>
+std::vector<double> ridge_batches(const std::vector<Item>& items, const OptimizerSettings& s,
+                                  const Fit& fit) {
+    std::vector<double> out;
+    out.reserve(items.size());
+    std::size_t from = 0;
+    // The body runs at least once, so an empty list still reaches the core and gets its answer.
+    do {
+        s.poll();
+        const std::size_t to =
+            std::min(items.size(), from + static_cast<std::size_t>(kBatchRuns));
+        const std::vector<Item> batch(items.data() + from, items.data() + to);
+        const std::vector<double> part = fit(batch);
+        out.insert(out.end(), part.begin(), part.end());
+        from = to;
+    } while (from < items.size());
+    return out;
 }
 
 // The row count that the checks below compare against, taken from the stored training rows.
@@ -506,9 +533,20 @@
             py::gil_scoped_release release;
             // The choice affects only how the ridge start is computed; the optimizer settings are
             // the same either way.
-            return classification_heldout_deviances(
-                state, y_train, Zte, y_test, lambdas, with_pgd, s,
-                newton_start ? RidgeStart::Newton : RidgeStart::Iterated);
+            const RidgeStart start = newton_start ? RidgeStart::Newton : RidgeStart::Iterated;
+            const auto fit = [&](const std::vector<double>& penalties) {
+                return classification_heldout_deviances(state, y_train, Zte, y_test, penalties,
+                                                        with_pgd, s, start);
+            };
+            // The optimizer polls on its own.
+            if (with_pgd) return fit(lambdas);
+            // Newton's fits start from the previous penalty's, so their list is not cut: one poll
+            // before all of them.
+            if (newton_start) {
+                s.poll();
+                return fit(lambdas);
+            }
+            return ridge_batches(lambdas, s, fit);
         },
         py::arg("state"), py::arg("y_train"), py::arg("Zte"), py::arg("y_test"),
         py::arg("lambdas"), py::arg("with_pgd"), py::arg("max_iter"), py::arg("tol"),
@@ -532,8 +570,13 @@
                                                         checked_rule(crit), false, cancel,
                                                         counter);
             py::gil_scoped_release release;
-            return classification_cv_deviances(state, Y, labels, runs, with_pgd, s,
-                                               weights_of(weights));
+            const auto fit = [&](const Runs& part) {
+                return classification_cv_deviances(state, Y, labels, part, with_pgd, s,
+                                                   weights_of(weights));
+            };
+            // The optimizer advances its runs together and polls on its own; ridge-only runs are
+            // cut into batches, which leaves each run's number as it is.
+            return with_pgd ? fit(runs) : ridge_batches(runs, s, fit);
         },
         py::arg("state"), py::arg("Y"), py::arg("labels"), py::arg("runs"), py::arg("with_pgd"),
         py::arg("max_iter"), py::arg("tol"), py::arg("step_factor"),
@@ -560,6 +603,9 @@
             {
                 const CoreOutputWhen output(verbose);
                 py::gil_scoped_release release;
+                // Without the optimizer nothing polls during the fit, so a stop that was already
+                // requested is honoured here.
+                if (!with_pgd) s.poll();
                 fit = classification_full_fit(state, Y, lambda, with_pgd, s, &iterations,
                                               weights_of(weights), start);
                 // Needs the finished coefficients, so it must follow the fit, and it takes the
